The LoopParametersPatch tests pass for patches that are wrong. The check that each value changes only itself starts from the default values, which are also the values an unset patch holds, so a patch that overwrote values it does not name would go unnoticed there. It also accepts any changed value, not just the one that was set, and does not look at the loop's input percentages. The empty-patch test compares neither those percentages nor the smoothing times. These tests should catch such faults, with the default start still covered and the patch code untouched.

The test EachValueChangesOnlyItself has the right shape, but its starting point hides the fault it is meant to find. It builds `before` with `makeLoopParameters({})`, so every value stands at its default. A `LoopParametersPatch` keeps its values in a `LoopControlValues` member of its own, which starts at the same defaults, with a bit per id that says which of them are set. If `applyTo` ignored those bits and copied everything, the unnamed values would be overwritten with numbers equal to the ones already there.

Pan shows this. It starts at 0.0 in `before`, and a patch that names only the volume also holds 0.0 for pan. A faulty copy writes 0.0 over 0.0, and the `EXPECT_EQ` for the other rows passes. If pan in `before` is at an end of its range instead, the same faulty copy turns it into 0.0 and the comparison fails. The empty-patch test moves only `pan` and `inputLivePercent`, so it notices a stray copy of those two and of no other row.

The smoothing times have the same weakness. Both are 0.05 after `makeLoopParameters`, so code that reset them to 0.05 on every application satisfies the two checks after the inner loop. With starting values of 0.2 and 0.4, that reset shows as 0.05 against 0.2 and 0.05 against 0.4. The `loopInputPercentByLoopNumber` array is not a row of the table, so a walk over `kLoopParameters` does not reach it, and neither test compares it on its own. I fill it with 25.0, because its default is all zeros.

The second fault is the check on the named row, which is only `EXPECT_NE` against the old value. For a mode that stands at 0, `setOther` asks for 1. If the stored copy ended up with 2, the present check would be satisfied because 2 differs from 0. The new comparison expects 1 and fails on 2. I keep the `EXPECT_NE` as well, since it guards the test's own choice of value: if a row's two candidates were ever equal, the test would otherwise prove nothing about that row.

To get the expected value I write it straight into a copy of `before`, through the row's member pointer or its `mode.write`, without involving a patch. Deriving it from a second patch would be circular, since both sides would share the same mistake. The same `writeOther`, run over every row of a default copy, also gives the starting state far from the defaults, so one function serves both needs.

Numbers need some care because the stored copy may limit them. The descriptor has a `limit` function for that, and a null one means that the value is kept as given. `keptNumber` follows that rule, and the expectation uses it, so the test does not assume that an end of a footer range is stored unchanged. `otherNumber` also compares the current value with the kept form of `range.max`. If a limit lowered the maximum, a comparison with the raw maximum would pick the maximum again and change nothing. Where the limit leaves the maximum alone, the choice is the same as the present one.

I do not want to lose the start from the defaults, because it exercises the opposite direction for the same rows. A number whose default is not its maximum goes to the maximum from the default state, and to the minimum from the far state. The loop body therefore becomes a function that takes `before`, and two tests call it. The existing test name stays with the default start. Nesting another loop over two starting states would also work, but a failure would then not say by its test name which start it came from.

Filling the state with hand-written literals is another option, and it would be easy to read. It would have to name every field, though, and a value added to the table later would quietly stay at its default. Walking the table avoids that. Only the input percentages and the two smoothing times need explicit lines, and `expectSameOutsideTheTable` compares exactly those three, in both the single-value and the empty-patch checks.

The empty-patch test now begins from the far state as well, and still puts pan at 0.3 and the live input at 40.0, so it keeps its two mid-range values. After applying an empty patch, every row and the three values outside the table must equal what they were.

All of this should hold for the program as it stands. The patch is documented to leave unset values to the stored copy, to clamp modes and to limit numbers when applied, and the expected values follow those rules. The comparisons of doubles are exact on purpose, since the values are copied or pass through the row's own `limit`, with no other arithmetic expected. The one thing to confirm by running the suite is that applying a limit is all that `applyTo` does to a number, which the descriptor's comment says it is.

@@ -27,35 +27,89 @@
     return 0.0;
 }
 
-// A value unlike the row's default, within its range.
+// What the stored copy keeps of a number.
+double keptNumber(const LoopParameterDescriptor& p, double value)
+{
+    return p.limit != nullptr ? p.limit(value) : value;
+}
+
+// The end of the row's range that v does not hold.
+double otherNumber(const LoopParameterDescriptor& p, const LoopParameters& v)
+{
+    return v.*p.number == keptNumber(p, p.range.max) ? p.range.min : p.range.max;
+}
+
+// Writes into v, without a patch, what setOther has a patch set.
+void writeOther(LoopParameters& v, const LoopParameterDescriptor& p)
+{
+    switch (p.kind) {
+    case StoredKind::number: v.*p.number = keptNumber(p, otherNumber(p, v)); break;
+    case StoredKind::mode: p.mode.write(v, p.mode.read(v) == 0 ? 1 : 0); break;
+    case StoredKind::flag: v.*p.flag = !(v.*p.flag); break;
+    }
+}
+
+// Every value unlike its default: a patch's own values start at the defaults,
+// so one that wrote more than it names would not show over those.
+LoopParameters farFromDefaults()
+{
+    LoopParameters v = yemt::makeLoopParameters({});
+    for (const auto& row : yemt::kLoopParameters)
+        writeOther(v, row);
+    v.loopInputPercentByLoopNumber.fill(25.0);
+    v.panSmoothingSeconds = 0.2;
+    v.volumeSmoothingSeconds = 0.4;
+    return v;
+}
+
+// The stored values that have no row in the table.
+void expectSameOutsideTheTable(const LoopParameters& after, const LoopParameters& before)
+{
+    EXPECT_EQ(after.loopInputPercentByLoopNumber, before.loopInputPercentByLoopNumber);
+    EXPECT_EQ(after.panSmoothingSeconds, before.panSmoothingSeconds);
+    EXPECT_EQ(after.volumeSmoothingSeconds, before.volumeSmoothingSeconds);
+}
+
+// A value unlike the one before holds, within the row's range.
 void setOther(yemt::LoopParametersPatch& patch, const LoopParameterDescriptor& p, const LoopParameters& before)
 {
     switch (p.kind) {
-    case StoredKind::number: patch.set(p.id, before.*p.number == p.range.max ? p.range.min : p.range.max); break;
+    case StoredKind::number: patch.set(p.id, otherNumber(p, before)); break;
     case StoredKind::mode: patch.setMode(p.id, p.mode.read(before) == 0 ? 1 : 0); break;
     case StoredKind::flag: patch.setFlag(p.id, !(before.*p.flag)); break;
     }
 }
 
-TEST(LoopParametersPatch, EachValueChangesOnlyItself)
+void expectEachValueChangesOnlyItself(const LoopParameters& before)
 {
     for (const auto& row : yemt::kLoopParameters) {
         SCOPED_TRACE(row.stateKey);
-        const LoopParameters before = yemt::makeLoopParameters({});
+        LoopParameters expected = before;
+        writeOther(expected, row);
         yemt::LoopParametersPatch patch;
         setOther(patch, row, before);
         EXPECT_TRUE(patch.has(row.id));
         LoopParameters after = before;
         patch.applyTo(after);
+        EXPECT_EQ(valueOf(row, after), valueOf(row, expected));
         for (const auto& other : yemt::kLoopParameters) {
             if (other.id == row.id)
                 EXPECT_NE(valueOf(other, after), valueOf(other, before));
             else
                 EXPECT_EQ(valueOf(other, after), valueOf(other, before)) << other.stateKey;
         }
-        EXPECT_EQ(after.panSmoothingSeconds, before.panSmoothingSeconds);
-        EXPECT_EQ(after.volumeSmoothingSeconds, before.volumeSmoothingSeconds);
-    }
+        expectSameOutsideTheTable(after, before);
+    }
+}
+
+TEST(LoopParametersPatch, EachValueChangesOnlyItself)
+{
+    expectEachValueChangesOnlyItself(yemt::makeLoopParameters({}));
+}
+
+TEST(LoopParametersPatch, EachValueChangesOnlyItselfFarFromTheDefaults)
+{
+    expectEachValueChangesOnlyItself(farFromDefaults());
 }
 
 TEST(LoopParametersPatch, KeepsWhatTheStoredCopyMayHold)
@@ -99,16 +153,16 @@
 
 TEST(LoopParametersPatch, AnEmptyPatchChangesNothing)
 {
-    yemt::LoopControlValues values;
-    values.pan = 0.3;
-    values.inputLivePercent = 40.0;
-    const LoopParameters before = yemt::makeLoopParameters(values);
+    LoopParameters before = farFromDefaults();
+    before.pan = 0.3;
+    before.inputLivePercent = 40.0;
     LoopParameters after = before;
     const yemt::LoopParametersPatch patch;
     EXPECT_TRUE(patch.empty());
     patch.applyTo(after);
     for (const auto& row : yemt::kLoopParameters)
         EXPECT_EQ(valueOf(row, after), valueOf(row, before)) << row.stateKey;
+    expectSameOutsideTheTable(after, before);
 }
 
 // The processor lets an LFO drive every id but the modes, the switches and
